The statement review tests mostly judge a command by its answer and one or two columns. A refused confirm, edit or restore could still alter the totals, the checks or a description without a test failing. The operations that review.h offers to other code are reached only through the commands. Make the main refusal tests compare the whole statement before and after. Test loading the balances, summing the rows, writing the document check and renumbering directly. Also follow a statement that does not add up through its corrections to a confirm, and remove one row of three.

The review tests are good at pinning what a command answers, but weaker at pinning what it leaves behind. In the confirm refusals, the statement closes at 150.01 while the rows reach 150.00, and the present lines check only the two sentences. A confirm that wrote `verified` or emptied the reasons before noticing the missing cent would still pass those checks. The refusal tests for edits and for statements that are not waiting do go further, since they compare `rows()` afterwards.

Even `rows()` has a limited view. It writes position, amount, direction, balance and date, so a description changed by a refused edit goes unseen, and so do the closing balance, the totals and the checks record. I want one text that holds all of these for the statement, taken before the refusals and compared after them. The fixture is the right home, because eight tests need it.

That text is `statement()`. It joins the review, `verified`, the closing balance, the totals and the checks with `rows()` and a new `descriptions()`. Nullable columns go through `IFNULL`, because one NULL in an SQLite concatenation turns the entire result into NULL. That matters after a discard, when the closing balance is NULL: without `IFNULL` the document part would collapse to an empty string, and the comparison would prove nothing about those columns.

I considered asserting each column separately in each test instead. That would repeat four or five lines per test and would spell out values that the tests are not about. It would also force me to state what a discard does to the totals, which I have no firm ground to claim. Comparing before with after avoids this, since it says only that a refused command changed nothing.

The second gap is the shared operations. The header declares `load_review_state`, `statement_row_sum`, `statement_adds_up`, `set_document_check` and `renumber_statement_rows` with promises of their own, and the commands exercise those promises only partly. For example, the header says that the document entry stays in its old place, or goes last when there was none. A command test whose checks already begin with that entry never reaches the second half of that promise.

For loading, I use a closing balance of "-20.05". The state should then hold an opening of 10000 and a closing of -2005, so both the sign and the cents have to be read properly. The row sum is 10000 + 8000 - 3000 = 15000 whatever the closing balance says, and `statement_adds_up` answers false. Once the closing balance becomes "150.00", the same rows make it answer true.

For the document check, I start from two different records. One holds only the opening balance, so the new entry must come after it. The other has the document entry between two others, so the new entry must stay in the middle. Comparing the full text is deliberate, because a parsed object would hide the order that the header promises. I leave the optional outcome alone, since its stored form is something I would have to check in the implementation first.

Renumbering is required to run inside the caller's transaction, so the useful question is whether the caller really decides its fate. I seed wrong totals of 1.00 and 2.00, renumber and roll back, and expect the whole statement text to be what it was. Then I renumber again and commit. The seeded rows, `0:8000in=18000@2026-06-03 1:3000out=15000@2026-06-01`, should become `0:3000out=7000@2026-06-01 1:8000in=15000@2026-06-03`, with totals of 30.00/80.00. An operation that committed on its own would fail the first half.

The third piece is the path a person actually takes: a statement does not add up, a row is corrected, and then it can be confirmed. I use a closing balance of 210.00. Changing the shop row to 1000 out gives 10000 - 1000 + 8000 = 17000, so confirming must still be refused, and that refusal must leave the correction in place. Changing the same row to 3000 in gives 10000 + 3000 + 8000 = 21000, and confirming succeeds. This also covers a change of direction, with totals of 0.00/110.00 because no debit is left.

Removal gets a case with three rows, where the first stored row goes and two remain. The salary leaves, and the shop and coffee rows end at 7000 and 6500, with totals of 35.00/0.00. Descriptions are compared as well, because they show directly which row went. Position 2 held a row before the removal and holds none afterwards, so asking for it must be refused without any effect. In the edit refusals I likewise add position 2, the first one past the two seeded rows, beside the existing position 7.

The lock needs care. The database lock is not re-entrant, and the SQL helpers take it anew on each call, so a test that holds a guard while calling `text()` or `exec()` would hang. Each direct call therefore keeps its guard in a small scope of its own, and `adds_up()` takes and releases one itself. Within the renumbering lambda, the transaction is declared after the guard, so it is destroyed first, while the connection is still held.

The accepted edit that the refusal test builds inside its lambda is now needed by the correction test too. I move it into the fixture as `edit_args`, with the same default fields and the same way of overriding them, and the lambda keeps only the call to `run_error`. Every refusal there therefore sends the arguments it sends today.

For restore, the comparison covers both failed attempts, the missing file and the unreadable one. The header says that the file is read before anything is changed, so the text taken right after the discard must still match. I also ask for a restore from the waiting state as well as the confirmed one, since neither is discarded. In the discard test, a confirm and a second discard are refused before the event check, so the single `data://changed` also shows that refusals announce nothing.

All existing expectations stay, and no program code changes. What I rely on is either checked already by these tests or promised by the header. I leave out the order of two rows with the same date, because nothing I have read states a rule for it, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Statement review and row corrections: confirm when the rows add up, discard,
 // restore, and edits and removals renumbered in date order with balances and
-// totals rebuilt.
+// totals rebuilt. The shared operations of review.h are also called directly,
+// and refused commands are held to leave the whole statement as it was.
 #include "documents/review.h"
 
 #include "../library/hazards.h"
@@ -44,6 +45,42 @@
                "ORDER BY position)")
         .value_or("");
   }
+  // The descriptions in position order, such as "Shop|Salary", with "-" for a missing one. rows()
+  // leaves them out, and they tell which row is which once the positions have changed.
+  std::string descriptions() {
+    return text(
+               "SELECT GROUP_CONCAT(x, '|') FROM (SELECT IFNULL(description, '-') AS x FROM transactions "
+               "WHERE document_id = 's' ORDER BY position)")
+        .value_or("");
+  }
+  // Debits before credits, as in "30.00/80.00".
+  std::string totals() {
+    return text("SELECT total_debits || '/' || total_credits FROM documents WHERE id = 's'").value_or("");
+  }
+  // The statement's review, figures, checks and rows in one text. A test takes it before a refused
+  // command and compares it afterwards, which shows a change to any of them.
+  std::string statement() {
+    return text(
+               "SELECT IFNULL(review, '-') || ' ' || verified || ' ' || IFNULL(closing_balance, '-') || ' ' || "
+               "IFNULL(total_debits, '-') || '/' || IFNULL(total_credits, '-') || ' ' || checks FROM documents "
+               "WHERE id = 's'")
+               .value_or("") +
+           " " + rows() + " " + descriptions();
+  }
+  // Asks the shared operation and not documents_confirm, which would end the wait.
+  bool adds_up() {
+    auto guard = with_database(*db);
+    auto answer = statement_adds_up(guard->connection(), "s.pdf");
+    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
+    return answer.ok() && *answer;
+  }
+  // The arguments of an edit that would be accepted, with the given fields put in place of its own.
+  nlohmann::json edit_args(nlohmann::json changes) {
+    nlohmann::json args = {{"relative", "s.pdf"}, {"position", 0}, {"occurredOn", "2026-06-03"},
+                           {"description", "x"},  {"amount", 100}, {"direction", "in"}};
+    for (auto& [k, v] : changes.items()) args[k] = v;
+    return args;
+  }
 };
 
 TEST_F(ReviewTest, ConfirmWhenTheRowsAddUp) {
@@ -66,9 +103,12 @@
 TEST_F(ReviewTest, ConfirmRefusals) {
   // One cent is enough: the rows reach 150.00, not 150.01.
   unchecked_statement("150.01");
+  const std::string before = statement();
   EXPECT_EQ(run_error("documents_confirm", {{"relative", "s.pdf"}}),
             "The rows do not add up to the closing balance, so they cannot be confirmed yet.");
   EXPECT_EQ(run_error("documents_confirm", {{"relative", "nope.pdf"}}), "That document is not in the library.");
+  // The statement still waits, with its figures, reasons and rows as they were read.
+  EXPECT_EQ(statement(), before);
   // An opening value that is not an amount counts as no opening balance, and discarding needs one
   // just as confirming does.
   exec("UPDATE documents SET checks = '{\"opening_balance\":{\"value\":\"abc\"}}'");
@@ -94,12 +134,20 @@
   EXPECT_EQ(checks["document"]["reasons"][0], "you discarded what was read from this statement");
   // The opening balance stays after a discard, although the rows and the closing balance are gone.
   EXPECT_EQ(checks["opening_balance"]["value"], "100.00");
+  // A discarded statement no longer waits, so it can be neither confirmed nor discarded again.
+  const std::string discarded = statement();
+  for (const char* command : {"documents_confirm", "documents_discard"})
+    EXPECT_EQ(run_error(command, {{"relative", "s.pdf"}}), "This statement has nothing waiting to be checked.")
+        << command;
+  EXPECT_EQ(statement(), discarded);
+  // One event for the discard, and none for the two refusals.
   EXPECT_EQ(event_names(), (std::vector<std::string>{"data://changed"}));
 }
 
 TEST_F(ReviewTest, RestoreOfAFileThatCannotBeReadLeavesItDiscarded) {
   unchecked_statement();
   ASSERT_EQ(run_ok("documents_discard", {{"relative", "s.pdf"}}), nullptr);
+  const std::string discarded = statement();
   // The fixture adds only database rows and never creates s.pdf, so the first refusal is about the
   // path.
   EXPECT_EQ(run_error("documents_restore", {{"relative", "s.pdf"}}), "path does not exist");
@@ -109,11 +157,14 @@
   // Neither failed attempt may change the review or leave a log row, so the restore can be tried
   // again.
   EXPECT_EQ(text("SELECT review FROM documents"), "discarded");
+  EXPECT_EQ(statement(), discarded);
   EXPECT_EQ(number("SELECT COUNT(*) FROM action_log WHERE detail = 'read a discarded statement again'"), 0);
   // The file is still unreadable here, yet the answer is about the review state, so that is
   // checked before the file is read.
-  exec("UPDATE documents SET review = 'confirmed'");
-  EXPECT_EQ(run_error("documents_restore", {{"relative", "s.pdf"}}), "This statement was not discarded.");
+  for (const char* review : {"confirmed", "unchecked"}) {
+    exec("UPDATE documents SET review = ?1", {std::string(review)});
+    EXPECT_EQ(run_error("documents_restore", {{"relative", "s.pdf"}}), "This statement was not discarded.") << review;
+  }
 }
 
 TEST_F(ReviewTest, EditRenumbersInDateOrder) {
@@ -152,14 +203,10 @@
 
 TEST_F(ReviewTest, EditRefusalsInOrder) {
   unchecked_statement();
-  // Starts from an edit that would be accepted and overrides only the given fields, so each
-  // refusal has a single cause.
-  auto edit = [&](nlohmann::json changes) {
-    nlohmann::json args = {{"relative", "s.pdf"}, {"position", 0}, {"occurredOn", "2026-06-03"},
-                           {"description", "x"},  {"amount", 100}, {"direction", "in"}};
-    for (auto& [k, v] : changes.items()) args[k] = v;
-    return run_error("documents_edit_row", args);
-  };
+  const std::string before = statement();
+  // Each call overrides one field of an edit that would be accepted, so each refusal has a single
+  // cause.
+  auto edit = [&](nlohmann::json changes) { return run_error("documents_edit_row", edit_args(changes)); };
   const char* kDate = "A date is written as year-month-day, like 2026-06-30.";
   // The bad dates cover a missing zero, the wrong separator, a month and a day out of range, an
   // empty string, a sign that keeps the length at ten characters, and days their month does not
@@ -170,7 +217,11 @@
   EXPECT_EQ(edit({{"amount", -1}}), "An amount is never below zero; money out is set by its direction.");
   // One cent above the limit, to pin the bound itself.
   EXPECT_EQ(edit({{"amount", kLargestStatementCents + 1}}), "An amount has at most fifteen digits before the point.");
-  EXPECT_EQ(edit({{"position", 7}}), "That row is not on this statement.");
+  // The two seeded rows are 0 and 1, so 2 is the first position past them.
+  for (int position : {2, 7})
+    EXPECT_EQ(edit({{"position", position}}), "That row is not on this statement.") << position;
+  // The totals, checks and descriptions are compared too, which the rows below do not show.
+  EXPECT_EQ(statement(), before);
   // Any accepted edit would have put the rows in date order, so the seeded order shows that none
   // of the refused ones wrote anything.
   EXPECT_EQ(rows(), "0:8000in=18000@2026-06-03 1:3000out=15000@2026-06-01");
@@ -200,6 +251,7 @@
   // Any review other than waiting will do; the rows stay in place so that the check below can show
   // them unchanged.
   exec("UPDATE documents SET review = 'confirmed'");
+  const std::string before = statement();
   for (const auto& [command, args] : commands) {
     EXPECT_EQ(run_error(command, args), "This statement has nothing waiting to be checked.") << command;
     // The same bad arguments with an unknown path: finding the document also comes before the
@@ -209,6 +261,7 @@
     EXPECT_EQ(run_error(command, elsewhere), "That document is not in the library.") << command;
   }
   EXPECT_EQ(rows(), "0:8000in=18000@2026-06-03 1:3000out=15000@2026-06-01");
+  EXPECT_EQ(statement(), before);
   EXPECT_EQ(number("SELECT COUNT(*) FROM action_log"), 0);
   lock_database();
   for (const auto& [command, args] : commands) EXPECT_EQ(run_error(command, args), kLockedSentence) << command;
@@ -235,6 +288,130 @@
             "That row is not on this statement.");
   // No rows and opening equal to closing: it adds up.
   EXPECT_EQ(run_ok("documents_confirm", {{"relative", "s.pdf"}}), nullptr);
+}
+
+TEST_F(ReviewTest, RemovingOneRowRebuildsTheOthers) {
+  unchecked_statement();
+  add_row("s", 2, 500, "out", 14500, "2026-06-02", "Coffee");
+  // The salary goes: 10000 - 3000 = 7000, then 7000 - 500 = 6500.
+  ASSERT_EQ(run_ok("documents_remove_row", {{"relative", "s.pdf"}, {"position", 0}}), nullptr);
+  EXPECT_EQ(rows(), "0:3000out=7000@2026-06-01 1:500out=6500@2026-06-02");
+  EXPECT_EQ(descriptions(), "Shop|Coffee");
+  EXPECT_EQ(totals(), "35.00/0.00");
+  // Position 2 held a row before the removal; the numbering has closed up since.
+  const std::string before = statement();
+  EXPECT_EQ(run_error("documents_remove_row", {{"relative", "s.pdf"}, {"position", 2}}),
+            "That row is not on this statement.");
+  EXPECT_EQ(statement(), before);
+}
+
+// The way a misread statement is put right: corrections until the rows reach
+// the closing balance, then a confirm.
+TEST_F(ReviewTest, CorrectionsLeadToAConfirm) {
+  // The rows reach 150.00; only the shop row read as money in brings them to 210.00.
+  unchecked_statement("210.00");
+  EXPECT_FALSE(adds_up());
+  // A correction that does not help: 10000 - 1000 + 8000 = 17000.
+  ASSERT_EQ(run_ok("documents_edit_row", edit_args({{"position", 1},
+                                                    {"occurredOn", "2026-06-01"},
+                                                    {"description", "Shop"},
+                                                    {"amount", 1000},
+                                                    {"direction", "out"}})),
+            nullptr);
+  EXPECT_EQ(rows(), "0:1000out=9000@2026-06-01 1:8000in=17000@2026-06-03");
+  EXPECT_FALSE(adds_up());
+  const std::string before = statement();
+  EXPECT_EQ(run_error("documents_confirm", {{"relative", "s.pdf"}}),
+            "The rows do not add up to the closing balance, so they cannot be confirmed yet.");
+  EXPECT_EQ(statement(), before);
+  // The shop row is at position 0 since the first correction: 10000 + 3000 + 8000 = 21000.
+  ASSERT_EQ(run_ok("documents_edit_row", edit_args({{"position", 0},
+                                                    {"occurredOn", "2026-06-01"},
+                                                    {"description", "Shop"},
+                                                    {"amount", 3000},
+                                                    {"direction", "in"}})),
+            nullptr);
+  EXPECT_EQ(rows(), "0:3000in=13000@2026-06-01 1:8000in=21000@2026-06-03");
+  EXPECT_EQ(totals(), "0.00/110.00");
+  EXPECT_TRUE(adds_up());
+  EXPECT_EQ(run_ok("documents_confirm", {{"relative", "s.pdf"}}), nullptr);
+  EXPECT_EQ(text("SELECT review || verified FROM documents"), "confirmed1");
+}
+
+TEST_F(ReviewTest, WaitingStatementIsLoadedInCents) {
+  // An overdrawn closing balance, so that the sign has to be read as well as the cents.
+  unchecked_statement("-20.05");
+  {
+    // The guard ends with this block, because the helpers below take the lock themselves.
+    auto guard = with_database(*db);
+    ASSERT_TRUE(guard.ok());
+    auto state = load_review_state(guard->connection(), "s.pdf");
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state->id, "s");
+    EXPECT_EQ(state->opening, 10000);
+    EXPECT_EQ(state->closing, -2005);
+    EXPECT_FALSE(state->day_by_day);
+    // The sum starts from the opening balance and takes nothing from the closing one.
+    auto sum = statement_row_sum(guard->connection(), *state);
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    EXPECT_EQ(*sum, 15000);
+  }
+  EXPECT_FALSE(adds_up());
+  exec("UPDATE documents SET closing_balance = '150.00'");
+  EXPECT_TRUE(adds_up());
+}
+
+TEST_F(ReviewTest, DocumentCheckKeepsItsPlaceOrGoesLast) {
+  unchecked_statement();
+  // Stores the given checks, sets the document entry in them and answers the text that results.
+  auto set_in = [&](const std::string& checks) {
+    exec("UPDATE documents SET checks = ?1", {checks});
+    {
+      auto guard = with_database(*db);
+      const Status set = set_document_check(guard->connection(), "s", "unchecked", {"first", "second"});
+      EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error());
+    }
+    return text("SELECT checks FROM documents");
+  };
+  // The full texts are compared, since a parsed object would not show the order of the entries.
+  EXPECT_EQ(
+      set_in(R"({"opening_balance":{"value":"100.00"}})"),
+      R"({"opening_balance":{"value":"100.00"},"document":{"status":"unchecked","reasons":["first","second"]}})");
+  EXPECT_EQ(set_in(R"({"a":{"value":"1.00"},"document":{"status":"confirmed","reasons":[]},"b":{"value":"2.00"}})"),
+            R"({"a":{"value":"1.00"},"document":{"status":"unchecked","reasons":["first","second"]},)"
+            R"("b":{"value":"2.00"}})");
+}
+
+// Renumbering is a step of the caller's change: it stands or falls with the
+// caller's transaction.
+TEST_F(ReviewTest, RenumberingBelongsToTheCallersTransaction) {
+  unchecked_statement();
+  // Wrong totals, so that rewriting them is visible.
+  exec("UPDATE documents SET total_debits = '1.00', total_credits = '2.00'");
+  const std::string before = statement();
+  auto renumber = [&](bool keep) {
+    auto guard = with_database(*db);
+    ASSERT_TRUE(guard.ok());
+    Connection& conn = guard->connection();
+    auto state = load_review_state(conn, "s.pdf");
+    ASSERT_TRUE(state.ok()) << state.error();
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    const Status done = renumber_statement_rows(conn, *state);
+    ASSERT_TRUE(done.ok()) << done.error();
+    if (!keep) {
+      tx->rollback();
+      return;
+    }
+    const Status kept = tx->commit();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+  };
+  renumber(false);
+  EXPECT_EQ(statement(), before);
+  renumber(true);
+  EXPECT_EQ(rows(), "0:3000out=7000@2026-06-01 1:8000in=15000@2026-06-03");
+  EXPECT_EQ(descriptions(), "Shop|Salary");
+  EXPECT_EQ(totals(), "30.00/80.00");
 }
 
 // The action-log row of each review command is committed with the change it
